Sync gives up too easily on a good chip and trusts a bad one too easily. One stray byte ahead of "Synchronized" or "OK", such as a glitch at reset or a line end left by the echo, makes a correct answer count as a wrong one. In the other direction, whatever the chip answers to the crystal frequency is accepted as long as the read reports no error.

Sync should recognise the expected answers behind leading bytes that are not letters or digits, and log those bytes. It should return qErrIO when the crystal answer is read without error but is not OK. Results for clean, correct answers must stay as they are.

The handshake has three replies to read: "Synchronized\r\n" after the "?", and "OK\r\n" twice, once after the host repeats "Synchronized" and once after it announces the crystal. The first two are judged by startsWith, which compares the received bytes with the expected text from index 0. The third is not judged at all, because SyncHandshake returns whatever Response returns. So the first two checks are too strict about position, and the last one has no check of the text.

The strict comparison matters most in Sync. Suppose the line delivers a 0xFF byte and then "Synchronized\r\n", 15 bytes in all. startsWith compares 0xFF with 'S' and says no, so Sync calls ProbeSynchronized, which sends "\r\n". That chip has just answered "?" correctly and is waiting for "Synchronized\r\n", so it probably takes the bare line end for a wrong answer. A harmless byte thus leads the host to disturb a handshake that was going well.

The same byte in front of the first "OK\r\n" is simpler but just as final: the prefix check fails and the result is qErrIO. Line ends left over from the echo have the same effect, because "\r\nOK\r\n" does not begin with "OK" either.

The crystal reply fails in the other direction. The comment in Sync about a reply with wrong text but no error tells me that Response can return qErrNone for text that does not match. If the chip answers the crystal with "1\r\n" and the read succeeds, Sync reports qErrNone today. The caller then goes on to real commands with a chip that has refused the last step, and the failure appears later, somewhere less obvious.

I need a definition of noise that does not make the check careless. Searching for "OK" anywhere in the reply would be short, but it would accept "NOK\r\n". Instead I skip bytes up to the first ASCII letter or digit, and the expected text has to begin exactly there. "NOK\r\n" is still refused because N is a letter and stops the skipping. Digits stop it as well, so a return code cannot be skipped as noise. The cost is that a glitch which happens to look like a letter or a digit is still fatal, and I accept that to keep the rule safe.

I write the character test with explicit ranges rather than isalnum. In some single-byte locales isalnum counts 0xFF as a letter, and 0xFF is one of the likeliest glitch bytes on a serial line. The ranges give the same answer whatever locale the program runs in.

There is a complication in how the reply was read. Response receives the expected length, so it may stop after that many bytes; how it decides to stop still has to be checked. If it does stop there, the 0xFF example yields 14 bytes, the noise byte plus "Synchronized\r", and leaves "\n" in the stream. That "\n" would then come ahead of the echo of the next command. So when the text after the noise is a true beginning of the expected reply, I read exactly the missing bytes with qStream_ReadWithin.

The time allowed for that read is WAIT_TIME_MS for the missing bytes plus qSTREAM_IDLE_WAIT_MS, the 20 ms that one get may wait for a byte. For one missing byte at 115200 this gives 1 + 20 = 21 ms, and at 2400 it gives 12 + 20 = 32 ms. The read is not attempted when the text already differs, when it is complete, or when the missing bytes would not fit in the buffer. Any bytes it does obtain are appended to the reply, so the failure log still shows them.

A reply made only of noise is left alone, and so is a reply without noise. The first matters for a chip that is already synchronised and merely echoes "?": Sync should go straight to the probe, with no extra wait. The second means that the clean answers seen in normal use take the path they take today, with no further reads and with the error code of Response unchanged.

When the complete expected text is found after noise, the helper moves it to the front of the buffer, shortens the length and returns qErrNone. Clearing the error is right there, because Response may have reported one only for lack of a match at the place it looked. Otherwise the helper returns the incoming error. After noise I require the full text with its line end, while a clean "OK" cut before its line end still passes the prefix check. With foreign bytes already in the reply, I want the stronger evidence.

Another approach is to discard waiting input before sending "?". That would not help with a glitch that arrives together with the answer, and it could throw away bytes that somebody expects to be read. Repeating the handshake after a failure is also possible, but it changes what is sent to a silent chip and how long Sync takes. Interpreting the bytes already received avoids both problems, and the host sends nothing new to the chip.

For the crystal reply, a read error stays the result, so a chip that falls silent at this point yields the same code as now. With no read error, a reply that does not begin with "OK" becomes qErrIO, matching the code used for the first "OK". The "1\r\n" example therefore changes from qErrNone to qErrIO. The buffer still holds the first "OK" at that moment, so I reset length to 0 before the read; otherwise a stale value could make old bytes pass for the new answer. Both wrong-reply cases share one log helper, with the present message text.

All the helpers can be free functions in the anonymous namespace that receive the stream and the rate as arguments, so the class declaration does not change. The updater calls Sync after Connect and examines its result, so it needs no change either. It simply learns of a refused crystal at Sync. The comment in ProbeSynchronized should also say why the probe must wait until the answer has been looked for behind noise, since its line end is not harmless to a chip in mid-handshake.

Tests should have the simulated chip put 0xFF before "Synchronized\r\n" and "\r\n" before each "OK\r\n", and expect qErrNone without a bare "\r\n" having been sent. They should also answer the crystal with "1\r\n" and expect qErrIO, and answer "Synchronized" with "NOK\r\n" and expect qErrIO as today. A chip that stays silent after the crystal should still give the error of the read. Finally, a chip that is already synchronised and echoes "?" should still be accepted through the probe.

@@ -16,11 +16,70 @@
 // Lines read after the probe's line end before deciding that no return code is coming.
 constexpr int kProbeLines = 3;
 constexpr int kLineRetries = 100;
+// Added to the line time of a reply's missing end: the longest that one get waits for a byte.
+constexpr uint32_t kTailSlackMs = qSTREAM_IDLE_WAIT_MS;
 
 // Compares only the bytes received, so reply need not be NUL-terminated.
 bool startsWith(const char* reply, size_t length, const char* prefix) {
     size_t prefixLength = strlen(prefix);
     return length >= prefixLength && memcmp(reply, prefix, prefixLength) == 0;
+}
+
+// Number of bytes before the first ASCII letter or digit. The handshake's replies start with a
+// letter, so these are noise: a glitch at reset, an echoed "?" or line ends left by the echo.
+// A digit ends the noise too, so that a return code is never skipped.
+size_t noiseLength(const char* reply, size_t length) {
+    size_t i = 0;
+    for (; i < length; ++i) {
+        char c = reply[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends the bytes still missing when the text after the noise is only the beginning of
+// expected. Reads nothing when that text differs, is complete or would not fit in size bytes.
+void readTail(qStream* stream, uint32_t baud, char* reply, size_t size, size_t* length,
+              size_t noise, const char* expected) {
+    size_t held = *length - noise;
+    size_t expectedLength = strlen(expected);
+    if (held >= expectedLength || memcmp(reply + noise, expected, held) != 0) {
+        return;
+    }
+    size_t missing = expectedLength - held;
+    if (missing > size - *length) {
+        return;
+    }
+    uint32_t waitMs = WAIT_TIME_MS(static_cast<uint32_t>(missing), baud) + kTailSlackMs;
+    *length += qStream_ReadWithin(stream, reinterpret_cast<uint8_t*>(reply + *length), missing,
+                                  waitMs);
+}
+
+// Moves the expected text to the front of reply when it follows leading noise, and then returns
+// qErrNone. Otherwise returns err, the result of the read; a reply without noise, or with
+// nothing else, is left as it is.
+qErr dropNoise(qStream* stream, uint32_t baud, char* reply, size_t size, size_t* length,
+               const char* expected, qErr err) {
+    size_t noise = noiseLength(reply, *length);
+    if (noise == 0 || noise == *length) {
+        return err;
+    }
+    readTail(stream, baud, reply, size, length, noise, expected);
+    if (!startsWith(reply + noise, *length - noise, expected)) {
+        return err;
+    }
+    Log::log(DEBUG_NXPSerial, "Skipped noise before reply: [%s]\n",
+             nxpHexText(reply, noise).c_str());
+    *length -= noise;
+    memmove(reply, reply + noise, *length);
+    return qErrNone;
+}
+
+void logNotOk(const char* reply, size_t length) {
+    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
+             nxpPrintableText(reply, length).c_str(), nxpPrintableText(kOk).c_str());
 }
 
 }  // namespace
@@ -83,8 +142,9 @@
     char reply[64];
     size_t length = 0;
     err = Response(reply, sizeof reply, &length, kSynchronized, strlen(kSynchronized));
-    // Checked even when Response returned an error, because a partial reply can still begin with
-    // the expected text.
+    err = dropNoise(stream_, baudRate_, reply, sizeof reply, &length, kSynchronized, err);
+    // Checked even when an error remains, because a partial reply can still begin with the
+    // expected text.
     if (startsWith(reply, length, kSynchronized)) {
         return SyncHandshake();
     }
@@ -110,6 +170,8 @@
     // A bootloader that finished the handshake in an earlier session reads "?" as the start of a
     // command line: ending that line makes it answer with a return code (INVALID_COMMAND), which
     // an unsynchronised one never sends.
+    // The line end also reaches a chip that has answered "?" and waits for "Synchronized\r\n", so
+    // Sync probes only when it has not found that answer, not even after noise.
     if (Send("\r\n", false) != qErrNone) {
         return false;
     }
@@ -141,11 +203,12 @@
     }
     char reply[64];
     size_t length = 0;
-    Response(reply, sizeof reply, &length, kOk, strlen(kOk));
-    // Only the "OK" prefix is checked, so a reply cut before its line end still passes.
+    err = Response(reply, sizeof reply, &length, kOk, strlen(kOk));
+    dropNoise(stream_, baudRate_, reply, sizeof reply, &length, kOk, err);
+    // Only the "OK" prefix is checked, whatever the read returned, so a reply without noise that
+    // was cut before its line end still passes.
     if (!startsWith(reply, length, "OK")) {
-        Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
-                 nxpPrintableText(reply, length).c_str(), nxpPrintableText(kOk).c_str());
+        logNotOk(reply, length);
         return qErrIO;
     }
     char crystal[32];
@@ -156,6 +219,15 @@
     if (err != qErrNone) {
         return err;
     }
-    // The handshake's result is the result of this last reply read.
-    return Response(reply, sizeof reply, &length, kOk, strlen(kOk));
-}
+    // reply still holds the first "OK", which must not pass for the answer to the crystal.
+    length = 0;
+    err = Response(reply, sizeof reply, &length, kOk, strlen(kOk));
+    err = dropNoise(stream_, baudRate_, reply, sizeof reply, &length, kOk, err);
+    // An error of this last read is the handshake's result; a reply read without one must still
+    // begin with "OK".
+    if (err == qErrNone && !startsWith(reply, length, "OK")) {
+        logNotOk(reply, length);
+        return qErrIO;
+    }
+    return err;
+}
